The browser title puts the mirrored display's name on one line exactly as the state holds it. A very long name makes that title long too, and the ending that tells two similar displays apart is at risk. Names made of blanks also defeat the "Main display" and "This computer" fallbacks, and line breaks pass straight through.

Long display names in the browser title should be shortened to roughly 40 Latin letters or 20 Chinese characters, with both start and end still readable. Display and computer names should read as one tidy line, and blank ones should get the fallback.

Two functions here put a name from outside into text for the window. `browserSourceTitle` joins a "Mirroring · " or "Mirror · " prefix to `state.browserScreen`, and `macTitle` returns `state.macName`. Both test only `empty()` before they fall back, and after that they use the string byte for byte. Anything odd in the name therefore reaches the labels unchanged.

The first consequence concerns length. `browserSourceTitle` has no upper bound, yet one of its callers puts the result into a label with the fixed rectangle `QRect(120, 28, 505, 35)`. I have not checked what that label does with overlong text, but it probably either clips the text or elides its end. The end is the worst part to lose, because two displays of the same kind often differ only in a trailing number.

The second consequence concerns blanks. A `macName` that is a single space is not empty, so `macTitle` returns the space and the "This computer" text never appears. The same input in `browserScreen` gives "Mirror · " followed by nothing readable. A name with a line break inside it would also turn a one-line title into two lines.

I want to solve this where the texts are derived rather than in the widgets. The browser title has more than one caller, namely the bar and a setup page's introduction, and a rule applied here gives both the same text. Eliding by pixel width in the label would be more exact, but it needs a font and a widget, whereas these functions are pure and work on plain strings. A rough limit counted in columns suits them better.

The tidying step comes first. `singleLine` walks the bytes and treats each ASCII control character, space or DEL as a gap. It writes one space for a gap only when a visible byte follows and something has already been written, so leading and trailing blanks vanish. These byte values never occur inside a multi-byte UTF-8 character, which makes the bytewise walk safe for Chinese names. Once this has run, `empty()` is the right test again, because a blank name has become an empty one.

The shortening step must not count bytes, since a Chinese character takes three of them in UTF-8, and it must not cut through a character. `columns` gives a continuation byte 0, the first byte of a three-byte or four-byte character 2, and any other byte 1. Summing it over a string approximates the width on screen. The approximation is coarse in places: a typographic apostrophe also takes three bytes and so counts as two columns. That only makes shortening start slightly early, which I accept in exchange for having no width table.

With `maxNameColumns` at 40, the ellipsis itself counts as 2, which leaves 19 columns for each end. The head grows until the next character would exceed 19. The tail grows backwards and moves its start only when it meets a first byte, so both cuts fall between characters. The two parts cannot overlap, because together they hold at most 38 columns and the name has more than 40. A space directly beside the ellipsis is dropped as well, since it would only look like a stray gap.

Take `browserScreen` as "Conference Room Projector Second Floor Left (2)" with `browserConfirmed` false and the language English. The name has 47 columns. Today the title is "Mirror · " followed by all of it. With the new rule the title becomes "Mirror · Conference Room Pro…cond Floor Left (2)", so the room and the number both survive. Cutting only the end would be simpler, but it would drop exactly that "(2)".

A Chinese name shows why the count is in columns. Twenty Chinese characters make 40 columns and stay whole, while twenty-five make 50. In the second case each end keeps nine characters, because a tenth would bring that end to 20 columns. For `macTitle`, the name "Studio\n" comes back today with its line break and will come back as "Studio", while " " changes from a single space to "This computer".

I do not shorten the computer's name. The setup pages take it from `macTitle`, probably to tell the user which computer to pick on the other device, and an abbreviated name would be harder to match there. That function therefore gets only the tidying. The order inside `browserSourceTitle` matters too: the fallback is chosen after the name is cleaned, and the "Main display" text never goes through the shortening, so a translation cannot be cut by it.

Some limits remain. Blanks outside ASCII, such as a no-break space, count as visible characters. An emoji built from several code points can be split between them, although each code point stays intact. Malformed UTF-8 does no harm to the loops: stray continuation bytes count 0 and simply stay with their neighbours. Handling the first two cases properly needs Unicode tables, which is out of proportion for a title. Ordinary short names without doubled or outer blanks give the same text as before, so existing expectations on such names should hold.

A test should pin the boundary from both sides: a name of exactly 40 Latin letters comes back whole, and one of 41 comes back as 19 letters, the ellipsis and 19 letters. It should repeat this with 20 and 21 Chinese characters, which also proves that no character is cut in half. Beyond that I would check a blank and a line-broken value for both names, a long `macName` that stays whole, and the prefix with `browserConfirmed` set and unset. The signatures stay as they are, so the callers need no change. The comment at the top of the file should also say that a blank name counts as missing.

@@ -1,17 +1,81 @@
 /*
  * Derives display values from a state snapshot and the page, keeping nothing between calls. Most
  * functions are ordered checks in which the first match wins, so moving a check changes the
- * result. Missing or unreadable input yields a fallback value or an empty optional.
+ * result. Missing or unreadable input yields a fallback value or an empty optional. A name made of
+ * blanks only counts as missing.
  */
 #include "window/PageRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/AppLanguage.h"
 
 namespace mirava::PageRules {
+
+namespace {
+
+// The widest display name the browser title shows whole, counted by columns().
+constexpr int maxNameColumns = 40;
+
+// The approximate width of the UTF-8 character that starts with this byte. Characters of three or
+// four bytes, the Chinese ones among them, count as two Latin letters. A continuation byte adds
+// nothing, so summing over all bytes of a text gives its width.
+int columns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// The text without outer blanks, and with each inner run of ASCII blanks and control characters,
+// line breaks included, as one space. Those bytes never occur inside a longer UTF-8 character.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value <= 0x20 || value == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// Replaces the middle of a name wider than maxNameColumns with an ellipsis. The end is kept because
+// displays of the same kind often differ only there: "(1)", "(2)". Expects a singleLine() text.
+std::string shortenedName(const std::string& name) {
+  int total = 0;
+  for (char byte : name) total += columns(byte);
+  if (total <= maxNameColumns) return name;
+
+  const std::string ellipsis = "…";
+  const int half = (maxNameColumns - columns(ellipsis.front())) / 2;
+  // Both cuts fall on the first byte of a character. The name is wider than the two halves
+  // together, so both loops stop inside it and the parts never overlap.
+  std::size_t head = 0;
+  for (int used = columns(name[0]); used <= half; used += columns(name[head])) ++head;
+  std::size_t tail = name.size();
+  int used = 0;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const int width = columns(name[i - 1]);
+    used += width;
+    if (used > half) break;
+    if (width > 0) tail = i - 1;
+  }
+  // No space is left beside the ellipsis.
+  if (name[head - 1] == ' ') --head;
+  if (name[tail] == ' ') ++tail;
+  return name.substr(0, head) + ellipsis + name.substr(tail);
+}
+
+}  // namespace
 
 bool displayActive(Page page, const State& state) {
   // Without devices the browser's condition decides on every page, and the session flags below are
@@ -30,7 +94,9 @@
 }
 
 std::string browserSourceTitle(const State& state) {
-  std::string display = state.browserScreen.empty() ? L("Main display", "主屏幕") : state.browserScreen;
+  // The fallback is chosen after the cleaning, so that a blank name gets it too.
+  std::string display = shortenedName(singleLine(state.browserScreen));
+  if (display.empty()) display = L("Main display", "主屏幕");
   return (state.browserConfirmed ? L("Mirroring · ", "正在镜像 · ") : L("Mirror · ", "镜像 · ")) + display;
 }
 
@@ -113,6 +179,10 @@
   return std::to_string(rect.width) + " × " + std::to_string(rect.height);
 }
 
-std::string macTitle(const State& state) { return state.macName.empty() ? L("This computer", "这台电脑") : state.macName; }
+std::string macTitle(const State& state) {
+  // Never shortened: the user may have to find this computer by its full name.
+  const std::string name = singleLine(state.macName);
+  return name.empty() ? L("This computer", "这台电脑") : name;
+}
 
 }  // namespace mirava::PageRules
